When a program is stopped by a signal while it has several half-written files open, only the first four armed removals are within the signal handler's reach. A fifth or later temporary file is silently left on disk, although ArmRemove has returned true for it. Please make a signal clean up the armed temporary files however many are armed at once, as long as memory to keep track of them can be had. If that memory runs out, arming should still succeed, and the step should still be run on the ordinary way out. Programs that arm only a few steps should need no extra memory.

The signal handler finds its work in g_steps, an array of kMaxSteps atomic pointers, and kMaxSteps is 4. OnSignal exchanges each of them with nullptr and runs the step it gets back. A step that is not in that array does not exist for the handler, whatever the owning PendingUndo believes about itself.

The gap opens in ArmRemove. It sets armed_ to true, then tries each place in g_steps with compare_exchange_strong and breaks at the first free one. If all four are taken, the loop simply ends and the function goes on to return true. The comment there admits that such a step is run only on the ordinary way out. A signal is exactly the case where there is no ordinary way out, so the file stays behind.

The interface promises more than that. The header says that ArmRemove returns false, with nothing armed, for a path that is too long, and it mentions no limit on the number of steps. The code that writes replacement files arms the removal of its temporary file and disarms it later, so each replacement file being written at the same moment probably takes one place. A program with more than four outputs in progress passes the limit without any sign of it.

Take six PendingUndo objects armed for six different files, followed by SIGTERM. Under the present lines, the first four steps fill g_steps, and the fifth and sixth find no place. The handler unlinks four files and two remain. With storage that grows, the first four steps sit in the first block, the fifth and sixth sit in a second block, and the handler unlinks all six.

The simplest remedy would be a larger kMaxSteps. That moves the limit and keeps the silent failure, and any number I pick is a guess about programs that use this code. Returning false when the table is full would be more honest, but it would change what callers get today and would still leave the file behind. I prefer to remove the fixed limit.

A std::vector is out of the question, because it moves its elements when it grows and the handler may interrupt it halfway. An intrusive list through UndoStep would need a new member in the header, and unlinking a node from the middle safely under a handler is delicate. A chain of fixed blocks avoids both problems. Each block holds four atomic places and an atomic pointer to the next block, and a block that has been chained is never moved, unlinked or freed. The handler can therefore walk the chain at any moment and see only complete blocks.

The first block has static storage, so a program with up to four steps armed at once allocates nothing. Further blocks are created only when a search has gone through every existing block without finding a free place. Since emptied places are reused, the chain is bounded by the largest number of steps armed at the same time, not by the number of files written over the program's life. The unfreed blocks stay reachable from the static one, so they are a small, steady cost and not a growing leak.

Reuse needs a second example. Suppose five steps are armed, the second is disarmed, and then a sixth is armed. Today the fifth never gets a place, even after the second one is vacated, and the sixth takes the vacated place. With the chain, the fifth is in the second block from the start, and the sixth takes the vacated place in the first block. A signal at that point then removes the files of the first, third, fourth, fifth and sixth steps.

Allocation happens only while a step is being published, never in the handler. If a signal arrives during the allocation, the handler still touches nothing but atomics and async-signal-safe functions, so it cannot meet a half-updated heap. The new block is fully constructed before compare_exchange_strong links it, which gives the same guarantee for blocks that the code already gives for steps: published only once complete. I also want a static assertion that the pointer to a block is lock-free, next to the one for UndoStep pointers, because the handler now loads that pointer too.

Two threads might both find the chain full and both try to extend it. Only one compare_exchange_strong on the last block's next pointer can succeed. The loser deletes its own block, which nobody else has seen, and goes on with the one that won, whose address the failed exchange has left in expected. If the winner's places are already taken by then, the search simply continues to the next block.

When memory runs out, I use the nothrow form of new, so ArmRemove gains no new exception from publishing. The step then stays unpublished, just as the fifth one does today, and it is still run on the ordinary way out. That is the one remaining case in which a signal can miss an armed step, so the comment in ArmRemove has to name lack of memory as the reason in place of a full table.

Withdraw has to follow the chain as well, otherwise a step in a later block would stay within the handler's reach after its owner is gone, and the handler would read a dead object. Arming replaces an earlier step of the same object, so a step has one place at most, and the search can stop as soon as it has cleared it. If the step was never published, the walk reaches the end and changes nothing, which is harmless.

A test should arm more than four steps in a child process, raise SIGTERM there, and check that every file is gone and that the child was still ended by SIGTERM. Six files are enough to reach the second block. A second case should arm six, disarm the fifth, and check that only the fifth file survives the signal, because that exercises withdrawal beyond the first block. The lack of memory is hard to provoke reliably, so I would leave that path to review.

@@ -4,16 +4,25 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
 
 namespace wp {
 namespace {
 
-// The armed steps, for the handler; a few programs' worth.
-constexpr int kMaxSteps = 4;
-std::atomic<UndoStep*> g_steps[kMaxSteps];
+// The armed steps, for the handler. The first block does for most programs;
+// when more steps are armed at once, further blocks are chained to it. A
+// chained block is never unlinked or freed, so the handler may walk the
+// chain at any moment.
+constexpr int kBlockSteps = 4;
+struct StepBlock {
+  std::atomic<UndoStep*> steps[kBlockSteps] = {};
+  std::atomic<StepBlock*> next{nullptr};
+};
+StepBlock g_steps;
 std::atomic<bool> g_installed{false};
 std::atomic<void (*)()> g_restore{nullptr};
 static_assert(std::atomic<UndoStep*>::is_always_lock_free);
+static_assert(std::atomic<StepBlock*>::is_always_lock_free);
 
 // A broken pipe (standard output closed under -S) ends the program the same way.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
@@ -23,11 +32,18 @@
   ::unlink(step.path);
 }
 
+// Async-signal-safe: lock-free atomics and RunStep only.
+void RunArmedSteps() {
+  for (StepBlock* block = &g_steps; block != nullptr; block = block->next) {
+    for (std::atomic<UndoStep*>& slot : block->steps) {
+      if (UndoStep* step = slot.exchange(nullptr)) RunStep(*step);
+    }
+  }
+}
+
 void OnSignal(int signal_number) {
   if (void (*restore)() = g_restore.exchange(nullptr)) restore();
-  for (std::atomic<UndoStep*>& slot : g_steps) {
-    if (UndoStep* step = slot.exchange(nullptr)) RunStep(*step);
-  }
+  RunArmedSteps();
   // End the program the way the signal would have.
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -50,6 +66,33 @@
   }
 }
 
+// The block after `last`, chained now if there is none yet; nullptr when
+// memory has run out. Never called from the handler: it allocates.
+StepBlock* NextBlock(StepBlock* last) {
+  if (StepBlock* next = last->next) return next;
+  StepBlock* added = new (std::nothrow) StepBlock;
+  if (added == nullptr) return nullptr;
+  StepBlock* expected = nullptr;
+  if (last->next.compare_exchange_strong(expected, added)) return added;
+  // Another thread was faster; its block serves as well.
+  delete added;
+  return expected;
+}
+
+// Puts `step`, already complete, within the handler's reach: in the first
+// free place, or in a new block when every place is taken. Without memory
+// for that block the step stays unpublished.
+void Publish(UndoStep* step) {
+  StepBlock* block = &g_steps;
+  while (block != nullptr) {
+    for (std::atomic<UndoStep*>& slot : block->steps) {
+      UndoStep* expected = nullptr;
+      if (slot.compare_exchange_strong(expected, step)) return;
+    }
+    block = NextBlock(block);
+  }
+}
+
 // Keeps the handler away while a step is run on the ordinary way.
 class BlockSignals {
  public:
@@ -69,9 +112,12 @@
 
 // Takes `step` out of the handler's reach.
 void Withdraw(UndoStep* step) {
-  for (std::atomic<UndoStep*>& slot : g_steps) {
-    UndoStep* expected = step;
-    slot.compare_exchange_strong(expected, nullptr);
+  for (StepBlock* block = &g_steps; block != nullptr; block = block->next) {
+    for (std::atomic<UndoStep*>& slot : block->steps) {
+      UndoStep* expected = step;
+      // A step has one place at most.
+      if (slot.compare_exchange_strong(expected, nullptr)) return;
+    }
   }
 }
 
@@ -88,12 +134,9 @@
   InstallHandlers();
   std::memcpy(step_.path, path.c_str(), path.size() + 1);
   armed_ = true;
-  // Published only once complete; a step that finds no free place is still
-  // run on the ordinary way out.
-  for (std::atomic<UndoStep*>& slot : g_steps) {
-    UndoStep* expected = nullptr;
-    if (slot.compare_exchange_strong(expected, &step_)) break;
-  }
+  // Published only once complete; a step that there is no memory to publish
+  // is still run on the ordinary way out.
+  Publish(&step_);
   return true;
 }
 
